The tests for program titles and error-box text leave documented behaviour unchecked. No title case has an empty path or one that ends in a separator. All titles are lowered by one routine, so nothing shows that a title follows the caller's locale, for example Turkish, where a capital I becomes the dotless ı and grows by a byte. The closing period is checked only for a few chosen endings, although the rule depends on the last byte. Please cover these cases, so that a regression in path cutting, lowering or the period rule shows up with the input that caused it.

The functions under test have a short contract in Texts.h. ApplicationTitle takes the name after the last "/", or after the last "/" or backslash on Windows, cuts it at its first ".", and lowers every character but the first through a LowerCase function that the caller supplies. ErrorBoxText adds a period when the last character lies above 0x2E, and any byte of a multi-byte UTF-8 character counts as above it. The current tables check this contract on ordinary inputs, but they are thin at its edges.

The first gap is the missing file name. The title table has "/home/u/.hidden", which gives an empty title because the name starts with its dot. That is a different route to an empty result from a path such as "/usr/bin/", where nothing follows the last separator, or from an empty path, where there is no separator at all. Code that treats the position after the last "/" carelessly can go wrong in exactly those places, for example by falling back to the directory name. By the documented rule "/usr/bin/", "/" and "" all give "", so I can state these results without guessing.

A few more names belong in the same table because they sit on the other boundaries of the rule. "/home/u/.." is cut at its first dot and gives "", while "/home/u/tetrolin." loses only the dot at its end. "/home/u/T" and "/home/u/Я.EXE" leave a single character, so nothing remains to be lowered, and the second one is a two-byte character. "/opt/3D-TETROLIN" starts with a digit, and the rule says the first character is exempt, not the first letter, so the D after it becomes lower-case and the title is "3d-tetrolin".

The Windows table needs the matching cases for backslashes. "C:\Tetrolin\" has no name on Windows and gives "", but elsewhere the backslash is an ordinary character, so the whole string is the name and the title is "C:\tetrolin\". "C:\..\TETROLIN.EXE" is useful because the two platforms also cut at different dots: Windows finds the name first and gives "Tetrolin", while elsewhere the first dot is the one after "C:\", and the title is just "C:\". The existing loop already picks the expected column through kWindows, so these rows need no new logic.

The second gap concerns the lowering step. The opening comment says that the title tests pass in lowerForTest, and with a single routine the tests cannot tell a function that uses what the caller gives it from one that lowers by itself in an equivalent way. Since LowerCase is documented as lowering the way the user's locale does, that difference matters to users whose locale has its own rules.

Turkish is the natural second locale. Its lower-case form of I is the dotless ı, U+0131, which takes two bytes in UTF-8, where I takes one. So the routine I add differs from lowerForTest in that one letter and also changes the length of the text. It replaces each I and hands the result to lowerForTest, which keeps the remaining letters consistent between the two expected columns.

Take "/usr/bin/INDIGO". With lowerForTest the title is "Indigo", and with the Turkish routine it has to be "Indıgo": the leading I is the first character and stays, and the second I is lowered. An implementation that lowered the whole name and then put the original first byte back would produce "ındıgo" first, replace only one of the two bytes of ı, and leave a stray byte 0xB1 after the I. The plain routine does not reveal that mistake on this name, because there the lowered letter has the same length. "/usr/bin/II" shows the same thing in its shortest form, with "Ii" and "Iı" as the two results.

I prefer this to a routine that records its arguments or counts its calls. The contract describes the resulting title, not how often the lowering step runs or how the text is divided between calls. A test that counted calls would fail on a harmless rewrite, whereas a test that compares titles fails only when a user would see a wrong title. Keeping the plain and Turkish results side by side in one row also makes it obvious which letters depend on the locale.

The third gap is the period rule. The comment in the existing test says that the last byte decides, with '-' on one side of the limit and '/' on the other, and that bytes must not compare as negative. The table beneath it consists of chosen messages, so it samples the rule. The domain is small enough to go through completely, and a loop over it says more than another handful of rows.

Valid UTF-8 text ends either in an ASCII byte or in a continuation byte from 0x80 to 0xBF, so the loop runs from 0x00 to 0xBF and stops there. Bytes from 0xC0 up cannot end valid text, and I don't want to pin a result for broken input. For the continuation bytes I put 0xD0 in front, which forms a Cyrillic letter with each of them. Of the 192 endings, the 47 up to 0x2E must come back unchanged, and the other 145 must gain a period.

Two details of the loop deserve care. The counter is an int, so the test's own comparison with 0x2E does not depend on whether char is signed, which is the very mistake it is meant to catch. The message is a std::string, so the ending 0x00 keeps its place as a real last byte instead of ending a C string early. The failure output gives the byte's number, because many of these endings are control characters that would be unreadable when printed.

Some small things follow. The opening comment has to mention the second lowering routine and the loop over last bytes, since not every test is a plain table any more. The comment above the title table should explain why a path without a name gives nothing. The tests use std::string_view and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. The existing rows and their expected results stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how a program's path becomes its title and when an error message gets a closing period.
- * Each test runs a table of inputs through one function and prints the input that fails. The title
- * tests pass in lowerForTest as the lowering step, so the expected titles depend on the few
- * letters it handles.
+ * The tests run tables of inputs, or every possible last byte, through one function and print the
+ * input that fails. The title tests pass in lowerForTest or lowerTurkishForTest as the lowering
+ * step, so the expected titles depend on the few letters these two handle.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/Texts.h"
 
@@ -46,7 +48,8 @@
 
 TEST(ApplicationTitle, FromTheProgramFileName) {
     // The name is cut at its first dot, so tetrolin.old.exe gives tetrolin and .hidden gives
-    // nothing; a dot in a directory doesn't count. The first character keeps its case.
+    // nothing; a dot in a directory doesn't count. The first character keeps its case. A path
+    // that is empty or ends in a slash has no name and gives nothing either.
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/bin/TETROLIN.EXE", "Tetrolin"},
         {"/opt/tetrolin.old.exe", "tetrolin"},
@@ -56,6 +59,14 @@
         {"/home/u/Ёж.bin", "Ёж"},
         {"/home/u/.hidden", ""},
         {"/a.b/NAME", "Name"},
+        {"/usr/bin/", ""},
+        {"/", ""},
+        {"", ""},
+        {"/home/u/..", ""},
+        {"/home/u/tetrolin.", "tetrolin"},
+        {"/home/u/T", "T"},
+        {"/home/u/Я.EXE", "Я"},
+        {"/opt/3D-TETROLIN", "3d-tetrolin"},
     };
     for (const auto& [path, title] : cases) {
         EXPECT_EQ(ApplicationTitle(path, lowerForTest), title) << path;
@@ -78,9 +89,47 @@
         {"C:/Tetrolin/bin\\TetrolinA.exe", "bin\\tetrolina", "Tetrolina"},
         {"D:\\a.b\\tools/NAME", "Name", "Name"},
         {"\\\\server\\share\\ТЕТРОЛИН.exe", "\\\\server\\share\\тетролин", "Тетролин"},
+        {"C:\\Tetrolin\\", "C:\\tetrolin\\", ""},
+        {"C:\\..\\TETROLIN.EXE", "C:\\", "Tetrolin"},
+        {"\\TETROLIN", "\\tetrolin", "Tetrolin"},
     };
     for (const auto& [path, elsewhere, onWindows] : cases) {
         EXPECT_EQ(ApplicationTitle(path, lowerForTest), kWindows ? onWindows : elsewhere) << path;
+    }
+}
+
+// Lower-casing as in a Turkish locale, where I becomes the dotless ı (U+0131). That letter takes
+// two bytes and I takes one, so the text grows. The other letters go through lowerForTest.
+std::string lowerTurkishForTest(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == 'I') {
+            out += "ı";
+        } else {
+            out += c;
+        }
+    }
+    return lowerForTest(out);
+}
+
+TEST(ApplicationTitle, LowersTheWayTheCallerDoes) {
+    // The title follows the lowering step it is given, even where a lowered letter is longer. A
+    // leading I is the first character and stays as it is under both.
+    struct Case {
+        const char* path;
+        const char* plain;
+        const char* turkish;
+    };
+    const Case cases[] = {
+        {"/usr/bin/TITLE.EXE", "Title", "Tıtle"},
+        {"/usr/bin/INDIGO", "Indigo", "Indıgo"},
+        {"/usr/bin/II", "Ii", "Iı"},
+        {"/usr/bin/I", "I", "I"},
+        {"/opt/mini.INI", "mini", "mini"},
+    };
+    for (const auto& [path, plain, turkish] : cases) {
+        EXPECT_EQ(ApplicationTitle(path, lowerForTest), plain) << path;
+        EXPECT_EQ(ApplicationTitle(path, lowerTurkishForTest), turkish) << path;
     }
 }
 
@@ -107,5 +156,16 @@
     }
 }
 
+TEST(ErrorBoxText, EveryLastByteOfUtf8Text) {
+    // UTF-8 text ends in an ASCII byte or in a continuation byte, 0x80 to 0xBF. A continuation
+    // byte needs a lead byte before it; 0xD0 makes a Cyrillic letter with each of them.
+    for (int last = 0x00; last <= 0xBF; ++last) {
+        std::string message = last < 0x80 ? "x" : "x\xD0";
+        message += static_cast<char>(last);
+        const std::string text = last > 0x2E ? message + "." : message;
+        EXPECT_EQ(ErrorBoxText(message), text) << "last byte " << last;
+    }
+}
+
 }  // namespace
 }  // namespace rtl
